The library node tests use a looked-up row without checking that the entry is listed. If an entry is missing, one test reads a record through an invalid pointer and another selects the whole list. Both should instead fail cleanly at the missing entry.

RowOf gives -1 for a name that is not in the list, and two tests pass its result straight into a list box message. In the expansion test, the row of w_main.win goes to LB_GETITEMDATA and the answer is cast to a LibEntryRecord pointer. By the Win32 contract that message answers -1 for an invalid row, and -1 as a pointer has all bits set. ASSERT_NE(nullptr, window) therefore lets it through, and the read of window->kindCode probably crashes the test program where a failed check was meant.

The refresh test has the same cause with a quieter effect. LB_SETSEL takes -1 to mean every row, so a missing s_st.str would select the whole list, and the test would go on with a starting state it never intended. Its comment also relies on exact positions: the caret and one selection on row 3, the other selection on row 1. No check in the setup holds the listing to those positions.

I look each row up once, check it, and only then send it. In the expansion test, any row other than -1 is good enough, because only the record matters there. In the refresh test I require 3 and 1, since the argument about shifted rows depends on those numbers. Comparing the pointer with -1 after the cast would cover only the first test and would hide the reason. Changing RowOf itself is less suitable, because a fatal assertion cannot be used in a function that returns a value. The null check on window stays, as it still covers a row without a record.

With w_main.win on row 3 and s_st.str on row 1, the refresh test sends the same messages as before. If w_main.win is absent, the present code sends -1 and selects everything, while the new code stops at the assertion with 3 expected and -1 found. In the expansion test an absent w_main.win now stops at the row check, before its row is used to fetch a record. TearDown should still free the tree after such an early return, as it does for the existing assertions.

@@ -209,7 +209,11 @@
   LibEntryRecord* root = AddRoot(library);
   Include(u"w");
   ASSERT_EQ(1, PL_LibExpandNode(&m_painter, root));
-  auto* window = reinterpret_cast<LibEntryRecord*>(SendMessageW(m_painter.nodeList, LB_GETITEMDATA, RowOf(u"w_main.win"), 0));
+  // LB_GETITEMDATA answers -1 for a row that is not there, and as a pointer that is not null, so the
+  // row is checked before its record is read.
+  const LRESULT windowRow = RowOf(u"w_main.win");
+  ASSERT_NE(-1, windowRow);
+  auto* window = reinterpret_cast<LibEntryRecord*>(SendMessageW(m_painter.nodeList, LB_GETITEMDATA, windowRow, 0));
   ASSERT_NE(nullptr, window);
   EXPECT_EQ(16, window->kindCode);
   EXPECT_EQ(u'w', window->markCharacter);
@@ -236,12 +240,18 @@
   LibEntryRecord* root = AddRoot(library);
   Include(u"wsa");
   ASSERT_EQ(1, PL_LibExpandNode(&m_painter, root));
-  SendMessageW(m_painter.nodeList, LB_SETSEL, TRUE, RowOf(u"w_main.win"));
-  SendMessageW(m_painter.nodeList, LB_SETSEL, TRUE, RowOf(u"s_st.str"));
+  // RowOf gives -1 for an absent name, and LB_SETSEL takes -1 as every row, so both rows are checked
+  // before a message uses them.
+  const LRESULT windowRow = RowOf(u"w_main.win");
+  const LRESULT structureRow = RowOf(u"s_st.str");
+  ASSERT_EQ(3, windowRow);
+  ASSERT_EQ(1, structureRow);
+  SendMessageW(m_painter.nodeList, LB_SETSEL, TRUE, windowRow);
+  SendMessageW(m_painter.nodeList, LB_SETSEL, TRUE, structureRow);
   // The caret and one selection sit on row 3, the other selection on row 1. The entry added below
   // takes row 1 and moves these to rows 4 and 2, so a refresh that kept row numbers would end up
   // on readme.txt and a_app.apl.
-  SendMessageW(m_painter.nodeList, LB_SETCARETINDEX, RowOf(u"w_main.win"), FALSE);
+  SendMessageW(m_painter.nodeList, LB_SETCARETINDEX, windowRow, FALSE);
 
   HLIBRARY handle = ShrLibraryOpen(m_context.pool, library.c_str(), SHR_LIBRARY_READWRITE, 0);
   // Opening for writing and closing again is enough to create an empty entry; "a" is among the
